Looking up a DOS name in a host folder gets slower as the folder grows. Unless the name matches the host's spelling exactly, each lookup walks the folder's listing from the start, and a name that is not there walks it more than once. A program that opens the files of a large music folder one after another by their upper-case DOS names therefore does quadratic work. Make these lookups, by DOS name, by alias or by a long name in another case, independent of folder size. Which entry is found, which alias it gets and the listing order must stay as they are.

`FindHostEntry` turns one component of a DOS path into a host entry. An exact host name is cheap, because `IndexOf` does a binary search over the sorted host names. Everything else ends in linear scans. The first looks for an entry with `own` set whose `upper` equals the wanted name. The second, for names with a "~", compares the DOS name of each pair in `names`. The third compares `upper` again without regard to `own`.

DOS programs usually pass upper-case names while host files are often lower or mixed case, so the scans are the normal route rather than the exception. Take a folder of 10,000 lower-case 8.3 names that a program opens one by one in upper case. On average each lookup visits about 5,000 entries, which comes to roughly 50 million visits in total. A name that does not exist, as when a program creates a file, is worse: it runs through the first and third scans completely, and through the second as well if it contains a "~".

The awkward part is that the needed structure is already built and then thrown away. `ListFolder` fills a local `unordered_set` called `taken` with the upper-cased names to decide which entry owns its name. `MakeAliases` then builds a second `taken`, this time a `std::set`, from the same names. If the first one maps each DOS name to its position and stays with the folder, it can decide ownership, keep aliases unique and answer lookups.

So `FolderNames` gets an index called `byDos`, from DOS name to entry position. `ListFolder` puts the names that are their own DOS name in it, and `MakeAliases` adds the aliases. `MakeAlias` takes this index as its `taken` argument, and the `taken.count(alias)` test in it works on the map as it did on the set. The call that passes `{}` for a name outside any listing still compiles, since an empty map can be built from `{}` as well.

One index is not quite enough, because the third scan lets a program use a long host name in another case. For that I keep a second index, `byLong`, which holds the upper-cased host names that did not get into `byDos`. `emplace` leaves an existing key alone and the entries are visited in byte order, so the first entry in byte order wins, exactly as the scan picks it today.

I have to check that splitting the names between two indexes cannot change a result. Two host names with the same upper-cased form differ only in the case of their letters, and 8.3 validity does not depend on case. Either both fit or neither does. If they fit, the first is in `byDos` and is found before `byLong` is consulted. If they do not fit, neither owns the name, and `byLong` has the first of them. The old order of own name, alias, then long name is preserved.

A small example shows this. A folder holds "My long song.mid" and "Song.mid", at positions 0 and 1 in byte order. For "SONG.MID" the present code passes position 0, where `own` is false, and stops at position 1. The new code finds "SONG.MID" in `byDos` with the value 1. For "my long song.mid" the present code finds nothing in the first scan, skips the alias step because there is no "~", and matches position 0 in the third scan. The new code misses in `byDos`, also skips the alias step, and gets 0 from `byLong`.

With the indexes in place, the parallel vectors `host`, `upper`, `own` and `type` make less sense. I fold them into a `FolderEntry` with `host`, `dos` and `type`. An entry that is its own DOS name has `dos` filled in when the folder is listed, and any other entry has it empty until its alias is made. That makes `own` redundant, and `ListedDosName` only has to check whether `dos` is empty.

Aliases stay lazy. Making them for each folder that a path merely passes through would be wasted work, so `FindHostEntry` still calls `MakeAliases` only when the wanted name has a "~" and is not found already, or when the entry it finds has no DOS name yet. The `aliased` flag remains necessary: without it, repeated lookups of a missing name with a "~" would call `MakeAliases` again each time.

The order inside `MakeAliases` matters and I keep it. Aliases given earlier in the run go into the index first, each only if no other entry holds that name. Only then do the remaining entries get fresh ones. If both steps were merged into one loop, a newly appeared file early in byte order could take a number that belongs to a later file, and a path that the program has kept would lead to the wrong place.

`HostFolderNames` has to go on returning a reference to a vector of pairs, because the directory search in `dos_find.cpp` iterates over it as host and DOS name. I fill `names` there, on the first request after a listing, instead of inside `MakeAliases`. Resolving a single alias then no longer copies the whole listing into pairs. An empty folder leaves `names` empty and the loop has nothing to do, so testing `names.empty()` is sufficient.

I considered sorting a second vector by upper-cased name and searching it with `lower_bound`, as `IndexOf` does for host names. Aliases arrive later, though, so it would need another sort or a separate vector for them, and `MakeAlias` would still need a set for its uniqueness test. A hash map covers both uses. The price is one more copy of each name per cached folder, although the old code already keeps the upper-cased copy in `upper`, so the increase is modest.

Iterator and reference validity need some care. `MakeAliases` inserts into `byDos` and may rehash it, so `FindHostEntry` looks the name up again afterwards instead of using the old iterator. The `found` lambda takes its position by value, which keeps it valid even if it triggers `MakeAliases` for an entry from `byLong`. The entries vector itself does not grow after listing, so references to a `dos` string stay good.

Tests should pin down results rather than speed. A useful folder has two names that differ only in case, two long names with the same stem, and a real file whose name looks like an alias. Each name from `HostFolderNames` should resolve back to its own host entry, the lower-case form of a long name should find that file, and a missing name with and without "~" should report that it does not exist. Another case should add a file that sorts earlier and check that existing aliases keep their numbers.

@@ -8,8 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <set>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -86,9 +85,13 @@
   return out;
 }
 
+// Names of one folder, each with the place of its entry in the listing.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// An alias for `name` that is not among the `taken` DOS names.
 // `next`, when given, remembers the last number each stem used, so that a
 // folder of many names with one stem is aliased in one pass.
-std::string MakeAlias(const std::string& name, const std::set<std::string>& taken,
+std::string MakeAlias(const std::string& name, const NameIndex& taken,
                       std::map<std::string, unsigned>* next = nullptr) {
   size_t first = name.find_first_not_of('.');
   std::string rest = first == std::string::npos ? "" : name.substr(first);
@@ -113,20 +116,31 @@
   }
 }
 
-// A folder's entries are read in two steps. The first keeps the host names
-// in byte order and marks those that keep their own (upper-cased) name,
-// which is all that a path through the folder needs; the aliases of the
-// other names are made only when one of them is asked for, or the whole
-// listing.
+struct FolderEntry {
+  std::string host;
+  std::string dos;                  // "" while its alias is not made
+  unsigned char type = DT_UNKNOWN;  // the entry's d_type (DT_UNKNOWN when the host does not say)
+};
+
+// A folder's entries are read in two steps. The first keeps the entries in
+// byte order and fills in the DOS name of those that keep their own
+// (upper-cased) name, which is all that a path through the folder needs; the
+// aliases of the other names are made only when one of them is asked for, or
+// the whole listing.
+//
+// Names are looked up through two indexes, so that finding one does not
+// depend on the size of the folder. `byDos` has every DOS name given so far;
+// `byLong` has the upper-cased host names that are no DOS name of their own,
+// each with the first entry in byte order that has it.
 struct FolderNames {
-  int64_t stamp = -1;              // the folder's change time
-  std::vector<std::string> host;   // byte order
-  std::vector<std::string> upper;  // each host name upper-cased
-  std::vector<bool> own;           // the name is its own DOS name
-  std::vector<unsigned char> type; // the entry's d_type (DT_UNKNOWN when the host does not say)
-  bool listed = false;             // the folder could be read
-  bool aliased = false;            // `names` is made
-  std::vector<std::pair<std::string, std::string>> names;  // host name, DOS name; byte order
+  int64_t stamp = -1;                // the folder's change time
+  std::vector<FolderEntry> entries;  // byte order of the host names
+  NameIndex byDos;
+  NameIndex byLong;
+  bool listed = false;               // the folder could be read
+  bool aliased = false;              // every entry has its DOS name
+  // Host name, DOS name; byte order. Made when the whole listing is asked for.
+  std::vector<std::pair<std::string, std::string>> names;
 };
 
 std::map<std::string, FolderNames> folderCache;
@@ -146,60 +160,55 @@
 }
 
 void ListFolder(const std::string& dir, FolderNames& out) {
-  std::vector<std::pair<std::string, unsigned char>> entries;
   out.listed = false;
+  out.aliased = false;
+  out.entries.clear();
+  out.byDos.clear();
+  out.byLong.clear();
+  out.names.clear();
   if (DIR* d = ::opendir(dir.c_str())) {
     while (dirent* e = ::readdir(d)) {
       const char* name = e->d_name;
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) entries.emplace_back(name, e->d_type);
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+        out.entries.push_back(FolderEntry{name, "", e->d_type});
     }
     ::closedir(d);
     out.listed = true;
   }
-  std::sort(entries.begin(), entries.end());
-  out.host.resize(entries.size());
-  out.type.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out.host[i] = std::move(entries[i].first);
-    out.type[i] = entries[i].second;
-  }
-  out.upper.resize(out.host.size());
-  out.own.assign(out.host.size(), false);
-  std::unordered_set<std::string> taken;
-  for (size_t i = 0; i < out.host.size(); ++i) {
-    out.upper[i] = Upper(out.host[i]);
-    if (Fits83(out.host[i])) out.own[i] = taken.insert(out.upper[i]).second;
-  }
-  out.aliased = false;
-  out.names.clear();
+  std::sort(out.entries.begin(), out.entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.host < b.host; });
+  out.byDos.reserve(out.entries.size());
+  for (size_t i = 0; i < out.entries.size(); ++i) {
+    FolderEntry& entry = out.entries[i];
+    std::string upper = Upper(entry.host);
+    // The first entry in byte order keeps a name; emplace leaves it there.
+    if (Fits83(entry.host) && out.byDos.emplace(upper, i).second)
+      entry.dos = std::move(upper);
+    else
+      out.byLong.emplace(std::move(upper), i);
+  }
 }
 
 // The second step: every name that is not its own DOS name gets its alias.
 void MakeAliases(const std::string& dir, FolderNames& out) {
   if (out.aliased) return;
-  const std::vector<std::string>& host = out.host;
-  std::set<std::string> taken;
-  for (size_t i = 0; i < host.size(); ++i)
-    if (out.own[i]) taken.insert(out.upper[i]);
   if (assignedAliases.size() >= AssignedFolderLimit) assignedAliases.clear();
   auto& assigned = assignedAliases[dir];
-  std::vector<std::string> dos(host.size());
-  for (size_t i = 0; i < host.size(); ++i) {
-    if (out.own[i]) {
-      dos[i] = out.upper[i];
-    } else if (auto a = assigned.find(host[i]); a != assigned.end() && taken.insert(a->second).second) {
-      dos[i] = a->second;  // the alias this name was given earlier in the run
-    }
-  }
-  out.names.clear();
+  // The aliases given earlier in the run go first, so that no new one takes
+  // their place.
+  for (size_t i = 0; i < out.entries.size(); ++i) {
+    FolderEntry& entry = out.entries[i];
+    if (!entry.dos.empty()) continue;
+    auto a = assigned.find(entry.host);
+    if (a != assigned.end() && out.byDos.emplace(a->second, i).second) entry.dos = a->second;
+  }
   std::map<std::string, unsigned> next;
-  for (size_t i = 0; i < host.size(); ++i) {
-    if (dos[i].empty()) {
-      dos[i] = MakeAlias(host[i], taken, &next);
-      taken.insert(dos[i]);
-      if (!out.own[i]) assigned[host[i]] = dos[i];
-    }
-    out.names.emplace_back(host[i], dos[i]);
+  for (size_t i = 0; i < out.entries.size(); ++i) {
+    FolderEntry& entry = out.entries[i];
+    if (!entry.dos.empty()) continue;
+    entry.dos = MakeAlias(entry.host, out.byDos, &next);
+    out.byDos.emplace(entry.dos, i);
+    assigned[entry.host] = entry.dos;
   }
   out.aliased = true;
 }
@@ -227,6 +236,10 @@
 const std::vector<std::pair<std::string, std::string>>& HostFolderNames(const std::string& hostDir) {
   FolderNames& folder = Folder(hostDir);
   MakeAliases(hostDir.empty() ? "/" : hostDir, folder);
+  if (folder.names.empty()) {
+    folder.names.reserve(folder.entries.size());
+    for (const FolderEntry& entry : folder.entries) folder.names.emplace_back(entry.host, entry.dos);
+  }
   return folder.names;
 }
 
@@ -234,15 +247,16 @@
 
 // Where a name stands in a folder's listing, or -1.
 long IndexOf(const FolderNames& folder, const std::string& hostName) {
-  auto at = std::lower_bound(folder.host.begin(), folder.host.end(), hostName);
-  return at != folder.host.end() && *at == hostName ? long(at - folder.host.begin()) : -1;
+  const std::vector<FolderEntry>& entries = folder.entries;
+  auto at = std::lower_bound(entries.begin(), entries.end(), hostName,
+                             [](const FolderEntry& entry, const std::string& name) { return entry.host < name; });
+  return at != entries.end() && at->host == hostName ? long(at - entries.begin()) : -1;
 }
 
 // The DOS name of the listed entry `i`.
 const std::string& ListedDosName(const std::string& dir, FolderNames& folder, size_t i) {
-  if (folder.own[i]) return folder.upper[i];
-  MakeAliases(dir.empty() ? "/" : dir, folder);
-  return folder.names[i].second;
+  if (folder.entries[i].dos.empty()) MakeAliases(dir.empty() ? "/" : dir, folder);
+  return folder.entries[i].dos;
 }
 
 struct HostEntry {
@@ -256,27 +270,30 @@
   std::string wanted = Upper(dosName);
   FolderNames& folder = Folder(dir);
   auto found = [&](size_t i) {
-    return HostEntry{folder.host[i], ListedDosName(dir, folder, i), folder.type[i] == DT_DIR};
+    const std::string& dos = ListedDosName(dir, folder, i);
+    const FolderEntry& entry = folder.entries[i];
+    return HostEntry{entry.host, dos, entry.type == DT_DIR};
   };
   // An exact host name wins over any other match. A listed one that is no
   // link is there; any other is asked for (it may be newer than the listing).
   long exact = IndexOf(folder, dosName);
-  if (exact >= 0 && folder.type[size_t(exact)] != DT_LNK && folder.type[size_t(exact)] != DT_UNKNOWN)
+  if (exact >= 0 && folder.entries[size_t(exact)].type != DT_LNK && folder.entries[size_t(exact)].type != DT_UNKNOWN)
     return found(size_t(exact));
   if (Exists(dir + "/" + dosName)) {
     if (exact >= 0) return found(size_t(exact));
     return HostEntry{dosName, DosEntryName(dir, dosName)};
   }
-  // DOS names are unique in a folder; one without "~" is no alias.
-  for (size_t i = 0; i < folder.host.size(); ++i)
-    if (folder.own[i] && folder.upper[i] == wanted) return found(i);
-  if (wanted.find('~') != std::string::npos) {
+  // DOS names are unique in a folder; one without "~" is no alias, so the
+  // aliases need not be made to look for it.
+  auto at = folder.byDos.find(wanted);
+  if (at == folder.byDos.end() && !folder.aliased && wanted.find('~') != std::string::npos) {
     MakeAliases(dir.empty() ? "/" : dir, folder);
-    for (size_t i = 0; i < folder.names.size(); ++i)
-      if (folder.names[i].second == wanted) return found(i);
-  }
-  for (size_t i = 0; i < folder.host.size(); ++i)
-    if (folder.upper[i] == wanted) return found(i);
+    at = folder.byDos.find(wanted);
+  }
+  if (at != folder.byDos.end()) return found(at->second);
+  // A long host name is found in any case, too.
+  at = folder.byLong.find(wanted);
+  if (at != folder.byLong.end()) return found(at->second);
   return HostEntry{};
 }
 
